On a terminal, `monitor` puts a blank line before each servo failure it reports, even when no position line has been drawn yet or another failure was reported just before it. The blank lines also end up in the error stream when that goes to a file. Failures should appear directly below the position line, one after another. Stopping before anything is drawn should print no empty line. Output that does not go to a terminal must stay as it is.

On a terminal, `monitor` redraws one sweep line in place with a carriage return and an erase sequence, so the cursor normally rests at the end of that line. To keep a failure message off it, the code writes a newline to `m_err` before the message whenever `terminal` is true. That assumes the cursor is always in a sweep line, which is wrong in two cases. The first sweep reports its failures before anything has been drawn, and a second failure in the same sweep follows a message that already ended with `std::endl`.

Take `monitor 3 4` on a terminal with both servos silent from the start. Today `m_err` receives a newline, the message for ID 3, another newline and then the message for ID 4, so there is a blank line above each message. With the new lines it receives just the two messages, one below the other, and the sweep with `--` for both IDs is drawn underneath. If both servos fail only after some sweeps have been drawn, one newline ends the sweep line and the two messages follow it without a gap.

What is missing is knowledge of where the cursor stands, so I keep that in a local `inSweepLine`, set right after a sweep is drawn on the terminal. A small lambda, `leaveSweepLine`, ends the line if one is open and clears the flag. I could instead collect the messages and print them after the inner loop with one leading newline. That would hold back the first message while the remaining IDs are still being read, and the first sweep would still need a special case.

The newline belongs to the sweep line, so it goes to `m_out`, the stream that drew the line. With `m_err` redirected to a file, the file then holds messages without blank lines, while the terminal still moves on to a fresh line and keeps the last sweep visible above. `std::endl` flushes `m_out` before the message is written, so the order is right when both streams reach the same terminal. The same lambda serves the end of the command. After any completed sweep it prints the newline that the shell prompt needs, and if the stop request comes before the first sweep it prints nothing, where today an empty line appears.

Without a terminal `inSweepLine` is never set, so both streams get the same bytes as before. A test should run with `outIsTerminal` true and two silent IDs, and check that `err` neither starts with a newline nor contains two in a row. A second case should let a servo fail after a drawn sweep and expect exactly one newline in `out` between that sweep and the next redraw. A third should request the stop at once and expect an empty `out`.

@@ -197,6 +197,14 @@
     const bool terminal = m_bOutIsTerminal;
     // 0 answered, 1 refused, else the result code: a failure is told when it starts, not on every sweep.
     std::vector<int> lastState(m_line.ids.size(), 0);
+    // True while the cursor stands in a sweep line drawn on the terminal, which has no newline yet.
+    bool inSweepLine = false;
+    // The newline goes to out, which drew the line: err may lead elsewhere. The flush puts it ahead
+    // of whatever err prints next.
+    const auto leaveSweepLine = [this, &inSweepLine] {
+      if (inSweepLine) m_out << std::endl;
+      inSweepLine = false;
+    };
     while (!m_stopRequested()) {
       std::ostringstream sweep;
       for (size_t i = 0; i < m_line.ids.size(); ++i) {
@@ -213,10 +221,10 @@
         // A servo that times out on three sweeps in a row is reported once; an answer sets its
         // state back to 0, so a later timeout is reported again.
         if (state != 0 && state != lastState[i]) {
-          // On a terminal the cursor still stands in the sweep line, so the newline keeps the
-          // message off it.
-          m_err << (terminal ? "\n" : "")
-                << (outcome.answered() ? idText(id) + " refuses: " + m_link.describe(outcome)
+          // Keeps the message off the sweep line. Before the first sweep is drawn, and after another
+          // message, the cursor is at the start of a line already and nothing is printed.
+          leaveSweepLine();
+          m_err << (outcome.answered() ? idText(id) + " refuses: " + m_link.describe(outcome)
                                        : noAnswer(m_link, id, outcome))
                 << std::endl;
         }
@@ -226,14 +234,14 @@
         // The carriage return and the erase-to-end sequence redraw one line in place, with nothing
         // left over when the new sweep is shorter.
         m_out << "\r\033[K" << sweep.str() << std::flush;
+        inSweepLine = true;
       } else {
         m_out << sweep.str() << std::endl;
       }
       sleepMs(100);
     }
-    // The redrawn line has no newline of its own; without this one the shell prompt would follow
-    // on it.
-    if (terminal) m_out << std::endl;
+    // Without this the shell prompt would follow on the last sweep line.
+    leaveSweepLine();
     return kDone;
   }
 
